Several GUI runtime tests can pass, or carry on, without having tested what they claim. When the OpenGL context never comes up, the on-screen tests run on to their pixel checks. The check that a new context clears the clip mark runs on a mark nobody lit. The gesture balance on closing also holds when no gesture was opened. The context count can be read before it is updated. The tests should stop when the context is missing, confirm the starting state before they check a change, and read the count reliably, so that a pass means something.

The weakness I want to fix is the same in several tests here: a check holds without its precondition having been met. In a pixel test this is easy to miss, because a clear pixel looks the same whether something was just put out or was never drawn. The checks themselves are sensible, so I keep them and establish what they silently assume.

I start with the helpers. open() and reopenContext() both use ASSERT_TRUE, and in GoogleTest a failed ASSERT returns only from the function it stands in. If contextReady never becomes true, open() returns, but the test body goes straight on to tickAndCapture. Ticks do nothing until the context is ready, and each capture probably waits out its own timeout, so one missing context turns into a long run of misleading pixel failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer that to having the helpers return bool, because the existing messages and ASSERT style stay as they are.

reopenContext() also has two waits without messages, one for the context to close and one for it to return. Once their failure ends the test, the report should say which of the two went wrong, so I give each a short text.

Next is the context counter. GLGUI::newOpenGLContextCreated calls the TestGUI implementation first and increments contextsCreated afterwards, on the render thread. The message thread waits for contextReady and then immediately expects a count of 2. The base implementation probably raises contextReady before it returns; if so, there is a window in which the message thread sees contextReady as true and reads 1. Incrementing before the base call closes that window: both variables are atomics with the default ordering, so whoever sees the flag also sees the count. Waiting in the test for the count to reach 2 would also work, but every later reader would have to remember to do the same.

The context recreation test has the clearest empty check. It expects the pixel at (183, 13) to be clear after reopening, with the message that a new context clears the clip mark, yet nothing in the test lights that mark. If a new context kept the clip mark's alpha, the alpha would be 0 before and 0 after, and the present lines would still pass. With the new lines the alpha is set to 1 and the pixel must equal cell (cellIndex (1, 1)) before the reopening, so an implementation that keeps the alpha shows a lit mark afterwards and fails.

How the mark gets lit matters. Setting its alpha in onAnimate would light it again on the tick after the reopening and defeat the check. I therefore set it once, after the ticks, and take the before frame with a plain capture. Nothing else in the test touches it, so what puts it out has to be the new context.

The same test compares the text pixels after reopening with those in the before frame, but asserts the before value only at (38, 44). If the cells at (46, 44) and (75, 44) were empty in both frames, that comparison would succeed. I assert the glyphs there first: 0 in the value field and glyph 76 for the percent sign. I also fix versionString to "1.1.0" and add (186, 80), where the first digit of the version stands, to both sides. The point at (174, 80) stays as a plain comparison, because I do not want to claim a particular prefix glyph.

There is still the question of whether the text was really drawn again or simply survived. The runtime documents that the glyph cells are blanked when a context is created, so a frame taken after the reopening but before any tick should show them clear. I capture that frame and check two value cells and the clip mark in it, and only then tick once. This also lets the reopened window settle, which open() already allows for with two captures. I move those two captures into a small settle() that returns the second frame, so both paths share it.

The two tests about changes have a milder form of the problem. ChangesShowInTheNextFrame expects the film strip's first place to be clear and the signal lane to be gone, but throws away the frame before the change. A lane that was never drawn would satisfy the lane check. I keep the frame before and confirm that the strip, toggle, fader handle, lane and hidden overlay are in their starting state. AutomationIsFollowedWithinOneTick gets the same treatment: the handle is half way at (115, 40) and the value field reads 5 and 0 before the host moves anything. Both tests tick twice before that frame, so that they start from the same point as the other tests that read the initial picture. The frame after the change still follows a single tick, so the promise in the test's name is untouched.

The last case is the fifty openings and closings. The test presses the fader to leave a gesture in flight, destroys the GUI and compares watch.begins with watch.ends. If the press opened nothing, both are 0 and the comparison passes. The new lines require the fader to hold its gesture, with begins at 1 and ends at 0, just before rt.gui.reset(). The existing equality then means that ends went from 0 to 1 during teardown, which is the behaviour the test is there for. I use EXPECT so that the cycle still goes on to close the GUI and compare the counts.

I considered one table of initial pixels shared by all the tests. It would repeat much of what EveryKindIsDrawnWhereItsRecordPutsIt already covers and would hide which starting values a given test depends on. A few explicit lines next to each change are easier to read when one fails.

These are the test's own checks, so nothing else has to change with them. What remains worth confirming in a run is that a press alone, without movement, is what opens the fader's gesture; the test's comment about a drag's gesture already relies on it. If that turned out to be wrong, the new expectation would say so on the first cycle, where the present comparison would stay silent.

@@ -23,8 +23,9 @@
 
     void newOpenGLContextCreated() override
     {
+        // Counted first: whoever sees contextReady go up also sees this context counted.
+        ++contextsCreated;
         TestGUI::newOpenGLContextCreated();
-        ++contextsCreated;
     }
 
     void renderOpenGL() override
@@ -54,12 +55,17 @@
         gui().setTopLeftPosition (20, 20);
         gui().setVisible (true);
         ASSERT_TRUE (pumpMessagesUntil ([this] { return gui().contextReady.load(); })) << "no OpenGL context";
-        // The first frames may still see the window settle.
+        settle();
+    }
+
+    Frame capture() { return gui().grabber.capture(); }
+
+    // The first frames of a context may still see the window settle; answers the one after.
+    Frame settle()
+    {
         capture();
-        capture();
-    }
-
-    Frame capture() { return gui().grabber.capture(); }
+        return capture();
+    }
 
     // One update tick, as the timer runs it, then the frame drawn after it.
     Frame tickAndCapture (int ticks = 1)
@@ -69,12 +75,14 @@
         return capture();
     }
 
+    // Like open(), called through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends
+    // this function, not the test.
     void reopenContext()
     {
         gui().setVisible (false);
-        ASSERT_TRUE (pumpMessagesUntil ([this] { return ! gui().contextReady.load(); }));
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return ! gui().contextReady.load(); })) << "the OpenGL context did not close";
         gui().setVisible (true);
-        ASSERT_TRUE (pumpMessagesUntil ([this] { return gui().contextReady.load(); }));
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return gui().contextReady.load(); })) << "no second OpenGL context";
     }
 
     Runtime rt;
@@ -90,7 +98,7 @@
     };
     rt.plugin.param (title).setTextValue ("HHHH");
     rt.gui->versionString = "1.1.0";
-    open();
+    ASSERT_NO_FATAL_FAILURE (open());
     const auto f = tickAndCapture (2);
 
     const struct
@@ -141,8 +149,16 @@
 
 TEST_F (OnScreen, ChangesShowInTheNextFrame)
 {
-    open();
-    tickAndCapture();
+    ASSERT_NO_FATAL_FAILURE (open());
+
+    // The starting state, so that the checks further down see a change.
+    const auto before = tickAndCapture (2);
+    EXPECT_TRUE (near (before.at (105, 65), cell (7))) << "film strip, first state";
+    EXPECT_TRUE (near (before.at (145, 65), clear)) << "film strip, last state's place";
+    EXPECT_TRUE (near (before.at (140, 20), cell (cellIndex (5, 1)))) << "toggle, on";
+    EXPECT_TRUE (near (before.at (115, 40), cell (4))) << "fader handle, not highlighted";
+    EXPECT_TRUE (near (before.at (5, 100), clear)) << "overlay view, hidden";
+    EXPECT_TRUE (before.anyDrawnIn ({ 10, 60, 40, 4 })) << "lane shown while its condition holds";
 
     auto& strip = rt.element<FilmStripImage2D> ("strip");
     strip.position = 1.0f;
@@ -168,8 +184,14 @@
 
 TEST_F (OnScreen, AutomationIsFollowedWithinOneTick)
 {
-    open();
-    tickAndCapture();
+    ASSERT_NO_FATAL_FAILURE (open());
+
+    // The defaults: the fader half way and 50 in the value field.
+    const auto before = tickAndCapture (2);
+    EXPECT_TRUE (near (before.at (115, 40), cell (4))) << "fader handle half way";
+    EXPECT_TRUE (near (before.at (115, 20), clear)) << "nothing above the handle";
+    EXPECT_TRUE (near (before.at (38, 44), glyph (5))) << "50";
+    EXPECT_TRUE (near (before.at (46, 44), glyph (0)));
 
     // The host moves the parameters; one tick later the frame shows them.
     rt.plugin.param (gain).setValue (1.0f);
@@ -191,16 +213,34 @@
 
 TEST_F (OnScreen, TextIsDrawnAgainAfterTheContextIsCreatedAgain)
 {
-    open();
-    const auto before = tickAndCapture (2);
+    auto& meter = rt.element<Levelmeter2D> ("meter A");
+    rt.gui->versionString = "1.1.0";
+    ASSERT_NO_FATAL_FAILURE (open());
+    tickAndCapture (2);
+
+    // Lit once, not on every tick, so that it stays out when the new context clears it.
+    meter.setClipMarkAlpha (1.0f);
+    const auto before = capture();
     ASSERT_TRUE (near (before.at (38, 44), glyph (5)));
+    ASSERT_TRUE (near (before.at (46, 44), glyph (0)));
+    ASSERT_TRUE (near (before.at (75, 44), glyph (76)));
+    ASSERT_TRUE (near (before.at (186, 80), glyph (1)));
+    ASSERT_TRUE (near (before.at (183, 13), cell (cellIndex (1, 1)))) << "clip mark, lit";
 
     // No value changes: only the new context tells the fields their cells were blanked.
-    reopenContext();
+    ASSERT_NO_FATAL_FAILURE (reopenContext());
     EXPECT_EQ (gui().contextsCreated.load(), 2);
+
+    // Before any tick the cells are still blank and the mark is already out.
+    const auto blanked = settle();
+    EXPECT_TRUE (near (blanked.at (38, 44), clear)) << "cell blanked by the new context";
+    EXPECT_TRUE (near (blanked.at (46, 44), clear)) << "cell blanked by the new context";
+    EXPECT_TRUE (near (blanked.at (183, 13), clear)) << "clip mark before the first tick";
+
     const auto after = tickAndCapture();
 
-    for (auto [x, y] : { std::pair { 38, 44 }, std::pair { 46, 44 }, std::pair { 75, 44 }, std::pair { 174, 80 } })
+    for (auto [x, y] : { std::pair { 38, 44 }, std::pair { 46, 44 }, std::pair { 75, 44 }, std::pair { 174, 80 },
+                         std::pair { 186, 80 } })
         EXPECT_TRUE (near (after.at (x, y), before.at (x, y))) << x << "," << y;
 
     EXPECT_TRUE (near (after.at (183, 13), clear)) << "a new context clears the clip mark";
@@ -223,7 +263,11 @@
         rt.gui->updateGUI();
         gui.grabber.capture();
 
+        // The gesture is open here; without it the balance after closing would be 0 and 0.
         auto& watch = rt.plugin.host.byIndex[gain];
+        EXPECT_TRUE (fader.holdsGesture()) << "cycle " << i;
+        EXPECT_EQ (watch.begins, 1) << "cycle " << i;
+        EXPECT_EQ (watch.ends, 0) << "cycle " << i;
         rt.gui.reset();
         EXPECT_EQ (watch.begins, watch.ends) << "cycle " << i;
     }
